The number tests compare generated digits only with texts written out by hand, so nothing confirms that those digits give the original number when parsed. Add round-trip coverage for double, float and binary16: the default digits of a tenth, minus a third and the limits of each type should parse to the same value, sign included. A wrong expected text could otherwise go unnoticed.

The checks around this point compare strings. The largest float, for example, is generated from the coefficient 0xFFFFFF and the exponent 104, and the result must equal "34028235e38". That pins the exact digits, but whether they identify the number rests on whoever wrote the literal. The property that matters, that the digits read back as the same value, is mentioned only in comments and test names. I want to test it directly, with a parser that is independent of this library.

The C library provides one, so I add a helper that takes the default digits of a value, passes them to `strtof` or `strtod` and multiplies by the recorded sign. I avoid `std::stod`, because it may throw for subnormal results, and the least subnormal is one of the cases I want. For float I call `strtof`, so that the text is rounded straight to float and not through double first. There is no such function for `binary16`, so that type goes through double. Its default is at most five digits, which double represents far more finely than `binary16` does, so the second rounding does no harm for these values.

The text needs one adjustment before parsing. `digitText` writes the digits without a point, while its exponent belongs to the first digit, so "15e0" stands for 1.5 and would parse as 15. Inserting a point after the first character gives "1.5e0". With a single digit, "1e-1" becomes "1.e-1", which `strtod` also accepts. The least double subnormal has the expected digits "49" with exponent -324. It therefore reaches the parser as "4.9e-324", and the nearest double to that is the least subnormal itself. Today that case would only be compared with its literal; with the new check the parsed number has to match as well.

The same values make sense for each of the three types, so I take them from `std::numeric_limits` in a template: epsilon, the least normal number, the least subnormal, the largest and the lowest. Epsilon is a power of two whose lower neighbour is nearer than the upper one, and the lowest value exercises the sign at full magnitude. A tenth and minus a third add ordinary fractions, one of them negative. For double I also check 0.1 + 0.2 separately, since it lies next to 0.3 and a digit too few would give the wrong neighbour.

The existing literals stay, because a round trip does not replace them: digits that are longer than necessary would also read back correctly. Zeros, infinities and NaNs have no digits to parse, so they do not belong in this helper. I also leave out calls with a smaller digit limit, since those round on purpose and need not return the same number. Beyond the test code, only the standard headers for the parsing functions and for `std::is_same_v` are needed.

@@ -10,8 +10,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -70,6 +72,39 @@
     EXPECT_EQ(generated(0xCCCCCD, -27, 24, -126, 9), "1e-1");
     // The largest float: 24 bits of ones times 2^104.
     EXPECT_EQ(generated(0xFFFFFF, 104, 24, -126, 9), "34028235e38");
+}
+
+// The number that the C library reads from the digits of \p value, with their sign.
+template <class Float>
+Float readBack(Float value) {
+    float_digits number;
+    digits_of(number, value);
+    // The exponent belongs to the first digit, so the point goes behind it: "15e0" is "1.5e0".
+    const std::string text = digitText(number).insert(1, ".");
+    if constexpr (std::is_same_v<Float, float>) {
+        return static_cast<float>(number.sign) * std::strtof(text.c_str(), nullptr);
+    } else {
+        // The C library does not read binary16, but double is much finer than its five digits.
+        return static_cast<Float>(number.sign * std::strtod(text.c_str(), nullptr));
+    }
+}
+
+template <class Float>
+void expectReadsBack() {
+    using Limits = std::numeric_limits<Float>;
+    for (const Float value :
+         {static_cast<Float>(0.1), static_cast<Float>(-1.0 / 3), Limits::epsilon(), Limits::min(),
+          Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+        EXPECT_EQ(readBack(value), value);
+    }
+}
+
+TEST(GenerateDigits, ReadsBackAsTheSameNumber) {
+    expectReadsBack<double>();
+    expectReadsBack<float>();
+    expectReadsBack<binary16>();
+    // The neighbour of 0.3: a digit too few would give 0.3 itself.
+    EXPECT_EQ(readBack(0.1 + 0.2), 0.1 + 0.2);
 }
 
 TEST(GenerateDigits, NeverStopsAtTheFirstDigit) {
